A table of picks can be written whole with picksCsv, or row by row with picksCsvHeader and appendPicksRow for a caller that holds the picks elsewhere. The tests here exercise the whole-table writer but never the row-by-row one, so the two could drift apart unnoticed.

Please cover row-by-row writing. It should give exactly the bytes picksCsv gives for the same players, including when there are none. A row appended from views that end inside longer text should read back with the right player and picks, and with unpicked games still reported.

The opening comment names two writers, picksCsv and pickSheetCsv, and the round-trip test passes only the output of picksCsv to readPicksTable. The header also declares picksCsvHeader and appendPicksRow, and documents them as the same table made row by row. That is a promise about two public ways of producing one format, and the round trip does not check it.

The promise matters because the two ways take different input. picksCsv receives TableBracket values, which own their strings, while appendPicksRow receives a std::string_view for the name and a fixed-size span of views for the picks. The whole-table writer is probably built on the row writer, but that still has to be checked, and a test should not depend on it. If the two ever use separate code, a difference in quoting or in line ends would leave the present round trip passing.

The most direct check is byte equality. I want a small helper, rowByRowCsv, that starts from picksCsvHeader, copies the slots from kFirstRoundSlots onward into an array of kPickGameCount views, and appends one row per player. The round-trip test already has the players it needs, so comparing rowByRowCsv(players) with picksCsv(players) there reuses its data. I prefer this to a second full round trip through readPicksTable, because equal bytes already imply equal reading, and they also reveal differences that a tolerant reader would hide. The check is an EXPECT_EQ, so a mismatch still lets the reading checks run.

Equality alone leaves one weakness. The views that the helper makes each cover an entire std::string, so a null terminator follows every one of them. A row writer that took data() and ignored size() would still produce the right bytes. A caller that holds its picks elsewhere may well pass slices of a larger buffer, so I want a separate test whose views stop before the end of their text.

Take the literal "Saint Mary's, Moraga|T1", cut at the bar. A correct writer emits the quoted cell for Saint Mary's, Moraga, and slot 64 of the bracket reads back as that name. A writer that ran on to the terminator would emit "Saint Mary's, Moraga|T1", which is no team of the pool, so the row would get an error. Under the present lines that mistake goes unseen, while under the new lines the check that errors is empty fails. The second pick, The "Blue" Hens, adds double quotes inside a cell, and the player's name is cut from longer text in the same way.

The same test covers games without a pick. Its array is value-initialised, so every entry not assigned is an empty view with no text behind it. With two picks out of 63 games, 61 remain, and the warning should begin with Round of 32 – game 3, which is slot 66. I expect the full warning text, because it shows both that the empty cells are counted and that the two picks landed in the first two columns. Slot 66 itself must read back as an empty string.

Two boundaries belong there as well. With no players, picksCsv should return just what picksCsvHeader returns, since the table is then a header with no rows. After appending, the string must still start with that header, because appendPicksRow is meant to extend its output argument and not replace it. The row is then expected on line 2, directly after the header.

Little else has to change. The helper and the test need the standard headers for std::copy, std::array and std::string_view, so I include those explicitly. The opening comment should also mention the row-by-row writers, as it introduces what is tested here. The span parameter already implies C++20, so starts_with is available, and the array of views converts to the fixed-size span without a cast. None of this alters the checks that the round trip makes today.

@@ -1,5 +1,6 @@
 /*
- * Tests the CSV table of picks. picksCsv and pickSheetCsv write it, and readPicksTable reads it
+ * Tests the CSV table of picks. picksCsv and pickSheetCsv write it whole, picksCsvHeader and
+ * appendPicksRow write it row by row, and readPicksTable reads it
  * against a pool's first-round teams. The result is either a problem that refuses the whole file
  * or one row per player, each with its line, errors, warnings and a bracket built by row.bracket.
  * A row with errors leaves the table ok; only a file that is no table of picks fails it. Game
@@ -11,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string_view>
 
 #include "support/bracket_builders.h"
 
@@ -45,6 +49,18 @@
     for (int s = slot; s < kSlotCount && slots[s] == team; s = parentSlot(s)) {
         slots[s].clear();
     }
+}
+
+// The table of `players` made row by row: the header, then each player's row appended, with the
+// picks handed over as views.
+std::string rowByRowCsv(const std::vector<TableBracket>& players) {
+    std::string csv = picksCsvHeader();
+    for (const TableBracket& player : players) {
+        std::array<std::string_view, kPickGameCount> picks{};
+        std::copy(player.slots.begin() + kFirstRoundSlots, player.slots.end(), picks.begin());
+        appendPicksRow(csv, player.name, picks);
+    }
+    return csv;
 }
 
 TEST(GameLabel, NamesEachGameByItsRoundAndPlace) {
@@ -88,6 +104,8 @@
         }
         players.push_back(player);
     }
+    // Both ways of writing give the same bytes, so what is read below holds for either.
+    EXPECT_EQ(rowByRowCsv(players), picksCsv(players));
     const PicksTable table = readPicksTable(picksCsv(players), initial);
     // gtest evaluates the streamed message only when the assertion fails, so `problem` is read
     // only for a table that is not ok.
@@ -105,6 +123,33 @@
         // Only rows with a cleared pick warn, about the games left without one.
         EXPECT_EQ(row.warnings.empty(), i % 3 != 0) << row.player;
     }
+}
+
+// A caller that holds the picks elsewhere may hand over views that end inside longer text.
+TEST(PicksTable, AppendsARowFromViewsIntoLongerText) {
+    const BracketSlots initial = awkwardInitial();
+    const std::string header = picksCsvHeader();
+    EXPECT_EQ(picksCsv({}), header);
+    const auto beforeBar = [](std::string_view text) { return text.substr(0, text.find('|')); };
+    // The games not set here keep an empty view: no pick.
+    std::array<std::string_view, kPickGameCount> picks{};
+    picks[0] = beforeBar("Saint Mary's, Moraga|T1");
+    picks[1] = beforeBar("The \"Blue\" Hens|T3");
+    std::string csv = header;
+    appendPicksRow(csv, beforeBar("Ann|Zoë"), picks);
+    EXPECT_TRUE(csv.starts_with(header));
+    const PicksTable table = readPicksTable(csv, initial);
+    ASSERT_TRUE(table.ok()) << table.problem->problem;
+    ASSERT_EQ(table.rows.size(), 1u);
+    const PicksRow& row = table.rows.front();
+    EXPECT_EQ(row.line, 2);
+    EXPECT_EQ(row.player, "Ann");
+    EXPECT_THAT(row.errors, IsEmpty());
+    EXPECT_EQ(row.bracket(initial)[64], "Saint Mary's, Moraga");
+    EXPECT_EQ(row.bracket(initial)[65], "The \"Blue\" Hens");
+    EXPECT_EQ(row.bracket(initial)[66], "");
+    EXPECT_THAT(row.warnings, ElementsAre("61 games have no pick: Round of 32 – game 3, Round of "
+                                          "32 – game 4, Round of 32 – game 5, ..."));
 }
 
 // One case: a header, rows fed to readPicksTable, and the errors expected of its last row, in the
